QV_SetRatio accepts any finite gear ratio, but the card reports the ratio as a signed Fix16 value, which cannot represent a magnitude above 32768. A ratio such as 40000 therefore passes the setter's own check and goes to the card, yet QV_GetRatio has no way to return it correctly.

Ratios outside the range from -32768 up to but not including 32768 should be refused with ResultParamError before anything is sent, just as NaN and infinities are today. Ratios inside that range must go to the card as they do now, so that an accepted ratio can be checked by reading it back.

QV_SetRatio checks its argument with std::isfinite and nothing else. Any finite double is packed into three words by IN_PutCardFloat and handed to IN_SendWords under kCmdGearRatio. A card float has a 32-bit mantissa and a 16-bit exponent, so the outgoing format imposes no practical limit. The way back is narrower: QV_GetRatio goes through ReadFixed with kReadGearRatio, and that read is a Fix16 value, a signed 32-bit integer in units of 1/65536. The setter therefore lets through ratios that the getter can never express.

Take 40000. It is finite, so the present check passes and the card float is sent. As Fix16 it would need the integer 2621440000, which is above 2147483647, the largest signed 32-bit value. If the card simply keeps the low 32 bits, the read gives -25536, a different size with the opposite sign. Whether a card wraps, saturates or rejects the command itself I would still have to check, but no 32-bit answer can be 40000. With the new check, 40000 is not below 32768, so QV_SetRatio returns ResultParamError and sends nothing. For 2.5 both versions pass the check and send the same three words.

The fix belongs in the setter. QV_GetRatio receives only the two result words, and once the high bits are lost it cannot tell a wrapped value from a genuine one. Remembering the last ratio on the host would be worse, because the header describes setters as leaving values pending until the axis is updated, and a remembered number could disagree with what the card actually holds.

ToFix16 is already available and returns nullopt for unusable values, so reusing it is tempting. Its limit is a magnitude of 0x3FFFFFFF, though, which is the bound for values sent as one long and corresponds to just under 16384. The ratio is not sent that way, and the read has the full signed 32-bit range. Using ToFix16 would refuse a ratio of 20000, which can be reported perfectly well. I prefer a small predicate, FitsFix16, whose limit follows from int32_t and the Fix16 scale. Fix16FractionBits already multiplies by the literal 65536.0, so I give that scale a name and use it in both helpers; its arithmetic does not change.

The bounds are deliberately asymmetric. -32768 is exactly the smallest int32_t divided by 65536, so it is accepted, while +32768 would need one more than the largest int32_t and is refused. Comparing the ratio itself, instead of a truncated product, means that the check does not depend on how the card rounds, and nothing is multiplied that could overflow. The largest double below 32768 still passes, and its Fix16 form, whether truncated toward zero or rounded down, is 2147483647.

The separate finiteness check becomes unnecessary. NaN fails both comparisons, positive infinity is not below the upper limit, and negative infinity is below the lower one. All three still get ResultParamError before the words are built. I state this in the comment on the predicate, since otherwise someone may think that the NaN check has been forgotten.

Small ratios are a different matter. A ratio of 0.00001 is finer than one Fix16 step and reads back as zero, but that is lost precision in the report and not an unrelated number. The card float carries it properly, and a slow gear is a legitimate use, so it stays accepted. The comment at QV_GetRatio says that bits below 1/65536 do not come back.

The caller-visible difference is the result code for out-of-range ratios. The workbench's axis panel passes its value straight to QV_SetRatio, so an excessive entry there now gets ResultParamError. Tests should pin refusal at 32768, at 40000 and just below -32768, and check that a refused call leaves the previously read ratio unchanged. They should also cover the accepted side with round trips of -32768 and 32767.5, both exact in Fix16, and keep NaN and both infinities as refusals.

@@ -7,6 +7,7 @@
 #include "qv720/axis_commands.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qv {
@@ -15,13 +16,26 @@
 
 using namespace qv720;
 
+// Fix16: a signed 32-bit integer in units of 1/65536. It reaches from -kFix16Limit, which it
+// still holds, up to but not including kFix16Limit.
+constexpr double kFix16Scale = 65536.0;
+constexpr double kFix16Limit =
+    -static_cast<double>(std::numeric_limits<int32_t>::min()) / kFix16Scale;  // 32768
+
 // The low 16 bits of the Fix16 integer. The fraction is taken before the scaling, which is
 // the same for every value whose product is representable and never overflows, so a value of
 // any finite size keeps its fraction bits.
 std::optional<int32_t> Fix16FractionBits(double x) {
     if (!std::isfinite(x)) return std::nullopt;
-    double bits = std::trunc(std::fmod(x, 1.0) * 65536.0);
-    return static_cast<int32_t>(bits < 0 ? bits + 65536.0 : bits);
+    double bits = std::trunc(std::fmod(x, 1.0) * kFix16Scale);
+    return static_cast<int32_t>(bits < 0 ? bits + kFix16Scale : bits);
+}
+
+// Whether a Fix16 read can report x, apart from the bits below 1/65536. x is compared before
+// any scaling, so the answer does not depend on how the card rounds and nothing overflows.
+// False for NaN, which fails both comparisons, and for the infinities.
+bool FitsFix16(double x) {
+    return x >= -kFix16Limit && x < kFix16Limit;
 }
 
 }  // namespace
@@ -40,7 +54,9 @@
 }
 
 CmdResult QV_SetRatio(double ratio) {
-    if (!std::isfinite(ratio)) return ResultParamError;
+    // The card float sent here could carry far larger ratios, but the card reports the ratio
+    // as Fix16: one outside that range could never be read back, so it is refused unsent.
+    if (!FitsFix16(ratio)) return ResultParamError;
     uint16_t words[3];
     IN_PutCardFloat(words, 0, ratio);
     return Guarded([&] { return IN_SendWords(3, kCmdGearRatio, words); });
@@ -50,6 +66,8 @@
 CmdResult QV_GetVel(double* velocity) { return ReadFixed(kReadVelocity, velocity); }
 CmdResult QV_GetAcc(double* acceleration) { return ReadFixed(kReadAcceleration, acceleration); }
 CmdResult QV_GetMAcc(double* maxAcceleration) { return ReadFixed(kReadMaxAcceleration, maxAcceleration); }
+// Fix16, though set as a card float: QV_SetRatio takes only ratios within the range of this
+// read; their bits below 1/65536 do not come back.
 CmdResult QV_GetRatio(double* ratio) { return ReadFixed(kReadGearRatio, ratio); }
 CmdResult QV_GetAccLmt(double* limit) { return ReadFixed(kReadAccelerationLimit, limit); }
 CmdResult QV_GetAtlPos(int32_t* position) { return ReadLong(kReadActualPosition, position); }
